Tidy the fuzz check for saves over existing files, which states several of its facts more than once. The names of the stale temporary files are spelled out where they are planted and again where they are searched for, so a change to one spelling could quietly blind the check. The states that a save must refuse are listed in two opposite forms, and the file's status is fetched with separate raw calls and a separate flag. State each of these facts once. Every verdict, failure message and the meaning of the input bytes must stay as they are.

The fuzz target plants leftovers of an ended process, looks at the file, saves over it and then compares. The weak spot is the leftovers. The planting code builds ".lang.smg.glyphora-save-" plus `ended` plus "-1", and the directory loop searches for ".glyphora-save-" plus `ended`, typed a second time. The ".glyphora-old-" pair is built the same way. If somebody changes the planted name and forgets the loop, `staleLeft` simply stays false, and a stale file that was kept would go unnoticed. A check that can go silent like this is worse than one that fails to compile.

The second repetition is about states. `writable` is a list of five accepted states, while the content check further down excludes `Fifo` and `Folder` by name. Both express nearly the same division, once positively and once negatively, and the reader has to hold all the states in mind to see that they differ only in `ReadOnly`. The shorter statement is that a FIFO or a folder is special, and that a save works unless the state is special or `ReadOnly`. This matches the contract in `FileLayer.h`: only a regular file is replaced, and a file that the user may not write is refused.

The third repetition is the status of the file. `before` is a zeroed struct with a separate `existed` flag that says whether its fields mean anything. `after` is filled inside the inode condition and filled again inside the permission condition, so two checks have side effects in the middle of their boolean expressions. An optional joins the flag and the data. I therefore want a small `Look` function that returns `std::optional<struct stat>`, called once before the save and once after it. `ReplaceBuilder` in `FileLayer.h` already takes an optional, so the type brings in nothing new.

For the leftovers I keep the two distinguishing parts in `staleSave` and `staleCopy`, and use them both for planting and for searching. Testing whether the exact planted path still exists would look simpler, but it would be a narrower check: the loop today matches any name that contains the part, whatever stands before or after it. The substring search has to stay, so I give it a `Contains` helper. That also shortens the search for the process's own files and the test of the error message, which compare `find` with `npos` by hand.

Take an ended process with id 4242 and `leftovers` equal to 1. Today the planted name is ".lang.smg.glyphora-save-4242-1" and the loop looks for ".glyphora-save-4242". With the shared part, `staleSave` is ".glyphora-save-4242", the planted name comes out identical, and the loop looks for the same text. `staleLeft` is therefore true in exactly the same directories as before.

Now take the `ReadOnly` state with a plain write. Today none of the five comparisons matches, so `writable` is false and the save has to fail with a message that contains the path. Under the new form `special` is false, the state is `ReadOnly`, and `writable` is false again. The content check still runs, because `special` is false and `before` holds a value. For `Fifo`, `special` is true, so `writable` is false and the content comparison is skipped, as it is now.

The status conditions need care at one edge. For a file with a second name or an attribute, a failed look after the save counts as a failure today, so `!after` must remain part of that condition. The permission check, by contrast, passes over a failed look, so it needs `after` to hold a value before it compares the mode bits. I keep this difference, because making the permission check stricter would be a new demand and not a simplification. Only the `getxattr` call stands between the two present `stat` calls, and it does not alter the file, so one look serves both checks.

No other file has to change, since the helpers sit beside the existing ones and the input bytes keep their meaning. The target is itself the test, so what has to be pinned down is that its verdicts are the same. A corpus should reach each state with each operation, and with `leftovers` values 0 to 3, because those combinations exercise every condition I touch. It is also worth misspelling `staleSave` once by hand: planting and searching should then still agree with each other.

@@ -54,6 +54,17 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The status of what the path names, links followed; nothing when there is none.
+std::optional<struct stat> Look(const std::string& path) {
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0) return std::nullopt;
+    return found;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 class ScratchFolder {
 public:
     ScratchFolder() {
@@ -104,10 +115,12 @@
         if (state == Attributed) attributed = ::setxattr(file.c_str(), "user.test", "1", 1, 0) == 0;
     }
     const std::string ended = std::to_string(EndedProcess());
-    if (leftovers & 1) Write(scratch.path(".lang.smg.glyphora-save-" + ended + "-1"), old);
-    if (leftovers & 2) Write(scratch.path(".lang.smg.glyphora-old-" + ended + "-2"), old);
-    struct stat before {};
-    const bool existed = ::stat(file.c_str(), &before) == 0;
+    // The parts of the leftovers' names that the search after the save goes by.
+    const std::string staleSave = ".glyphora-save-" + ended;
+    const std::string staleCopy = ".glyphora-old-" + ended;
+    if (leftovers & 1) Write(scratch.path(".lang.smg" + staleSave + "-1"), old);
+    if (leftovers & 2) Write(scratch.path(".lang.smg" + staleCopy + "-2"), old);
+    const std::optional<struct stat> before = Look(file);
 
     bool sawOld = true;
     Status saved;
@@ -125,34 +138,32 @@
     }
     if (!sawOld) Fail("the builder was not given the file as it was");
 
-    const bool writable =
-        state == Missing || state == Regular || state == Link || state == HardLinked || state == Attributed;
+    const bool special = state == Fifo || state == Folder;  // no regular file, so never replaced
+    const bool writable = !special && state != ReadOnly;
     if (bool(saved) != (writable && operation != 2)) Fail("a save succeeded or failed against the file's state");
-    if (!saved && saved.error().message.find(writable ? "refused" : path) == std::string::npos)
+    if (!saved && !Contains(saved.error().message, writable ? "refused" : path))
         Fail("the message does not name the file");
     const std::vector<uint8_t> expected = saved ? fresh : old;
     if (state == Fifo && !fs::is_fifo(path)) Fail("the FIFO was replaced");
     if (state == Folder && !fs::is_directory(path)) Fail("the folder was replaced");
-    if (state != Fifo && state != Folder && (saved || existed) && Read(file) != expected)
+    if (!special && (saved || before) && Read(file) != expected)
         Fail("the file holds neither the old nor exactly the new bytes");
     if (state == Link && !fs::is_symlink(path)) Fail("the link was replaced by a file");
     if (state == HardLinked && Read(scratch.path("other.smg")) != expected) Fail("the second name lost the file");
-    struct stat after {};
-    if (existed && (state == HardLinked || attributed) &&
-        (::stat(file.c_str(), &after) != 0 || after.st_ino != before.st_ino))
+    const std::optional<struct stat> after = Look(file);
+    if (before && (state == HardLinked || attributed) && (!after || after->st_ino != before->st_ino))
         Fail("a file with other names or attributes got a new inode");
     if (attributed && ::getxattr(file.c_str(), "user.test", nullptr, 0) != 1) Fail("the attribute was lost");
-    if (existed && saved && ::stat(file.c_str(), &after) == 0 && (after.st_mode & 07777) != (before.st_mode & 07777))
+    if (before && saved && after && (after->st_mode & 07777) != (before->st_mode & 07777))
         Fail("the permissions changed");
 
     const std::string mine = "-" + std::to_string(::getpid()) + "-";
     bool staleLeft = false, copyLeft = false;
     for (const auto& entry : fs::directory_iterator(scratch.path(""))) {
         const std::string name = entry.path().filename().string();
-        if (name.find(".glyphora-") != std::string::npos && name.find(mine) != std::string::npos)
-            Fail("the save left a file of its own");
-        staleLeft |= name.find(".glyphora-save-" + ended) != std::string::npos;
-        copyLeft |= name.find(".glyphora-old-" + ended) != std::string::npos;
+        if (Contains(name, ".glyphora-") && Contains(name, mine)) Fail("the save left a file of its own");
+        staleLeft |= Contains(name, staleSave);
+        copyLeft |= Contains(name, staleCopy);
     }
     // A save removes the copies of old content that killed saves of the same
     // file left; a link's save writes the link's target, not this name.
